In the settings panel, text typed into the stop words file box or the extra stop words box is lost on the engine when a button is used through its Alt letter, because the cursor stays in the box. Saving settings then writes the previous stop words file, List works from the previous one, and Close and Quit go ahead without the typed text. These buttons should act on what the boxes show, just as after a mouse click. Text that has already been taken over should not be checked a second time by them.

Both text boxes of the panel have a handler named after losing the focus: TxbStopWordsFileLostFocus and TxbExtraStopWordsLostFocus. The engine's own copies, strStopWordsFile and strExtraStopWords, depend on these handlers having run. A mouse click on a button normally moves the focus first, so the text has arrived by the time the click handler starts. An Alt letter is different: Qt presses a plain push button through its shortcut without giving it the focus. The box keeps the cursor, no focus loss happens, and the click handler runs with the old values.

The four click handlers concerned do nothing about this. CmdListStopWordsClick calls the engine at once, CmdSaveLoadStateClick goes straight to the file dialog, CmdCloseClick hides the panel, and CmdQuitClick asks its question and passes on to the main window. CallEngine does copy the widgets into the controls beforehand, but that does not help with the path, because SaveState is documented to write strStopWordsFile and not the control's text. Closing does not help either. Hiding the window probably ends the focus with a window-activation reason, which the panel most likely ignores on purpose so that a half-typed path survives a switch to another window.

Take strStopWordsFile as "/lists/old.txt" and type "/lists/new.txt " with a trailing blank, then press the Alt letter of the save button and choose a file. At present the settings file receives "/lists/old.txt" although the box shows the new path. With the change, the path is trimmed and stored before the dialog opens, so "/lists/new.txt" is saved. For the other box, let strExtraStopWords be " the " and type "Foo, bar" before closing by Alt letter. Today the panel disappears and the engine still holds " the ". Afterwards it holds " bar foo ", since the engine's procedure lower-cases, sorts and treats commas as spaces.

I want the existing handlers to do the work, so that both routes give the same result. A small function in the unnamed namespace can call them, because they and widgets() are public, and the header stays as it is. Moving the focus to the Close button at the start of each handler would also trigger them, but it would make the cursor jump for someone working from the keyboard. It would also depend on that button being enabled and visible.

The condition for calling them is QLineEdit's isModified. It becomes true when the user edits the text and false when code calls setText. That is better than comparing the box with strStopWordsFile, which would also react to differences the user did not type. It is also better than asking only whether the box has the focus, since that would rerun the handlers for a box that was merely visited.

The mark has to be cleared once the text is taken over. For the path this follows from the setText call in its handler. For the extra words it is not certain, because MergeText leaves a box alone when its text is already right. A word list with a refused character could then bring up its message on leaving the box and again on the button. So TxbExtraStopWordsLostFocus clears the mark itself, and does so before the engine call, as that call may show a message box.

In every one of the four handlers the text has to be taken over first. For saving, loading and quitting that means before the dialog or the question, which is the moment a mouse click does it. Consequently, cancelling the file dialog or answering No leaves the typed text taken over, and the comment above CmdSaveLoadStateClick has to say so. Closing with the title bar's own button goes through none of these handlers and remains a separate question.

A test should enter the text with key events, because setText leaves the box unmodified, and then call the click handler while the box still has the focus. It should check strStopWordsFile after List, after saving and after Close, and strExtraStopWords after Close. One more case is worth fixing in place: refused extra words, once reported on leaving the box, should not be reported again by the next button. Existing tests that call CmdSaveLoadStateClick without typing should see the same behaviour as before.

@@ -31,7 +31,19 @@
 #include "text/Languages.h"
 
 namespace quillary {
-namespace {}  // namespace
+namespace {
+
+// Takes over what was typed into the two text boxes and has not reached the engine yet. A button
+// pressed by its Alt letter does not take the focus, so the box is not left and its handler has
+// not run; after a mouse click it has, and nothing is left to do here. Only typing marks a box as
+// modified, and both handlers clear the mark, so no text is taken over (or refused) twice.
+void TakeOverTypedTexts(FrmParams& panel) {
+  const ParamsWidgets& w = panel.widgets();
+  if (w.txbStopWordsFile->isModified()) panel.TxbStopWordsFileLostFocus();
+  if (w.txbExtraStopWords->isModified()) panel.TxbExtraStopWordsLostFocus();
+}
+
+}  // namespace
 
 // A window owned by the main window, as a dialog is: it stays above it and
 // goes with it. Not Qt::Tool: Qt lets the owner's Alt letters act while a
@@ -401,10 +413,16 @@
 }
 
 void FrmParams::CmdListStopWordsClick() {
+  // The list must be that of the file the box names, also when its path was only just typed.
+  TakeOverTypedTexts(*this);
   main_.CallEngine([](Engine& e) { ListStopWords(e); });
 }
 
 void FrmParams::TxbExtraStopWordsLostFocus() {
+  // Cleared here because the merge sets the box only when the engine changed its text. It comes
+  // before the call, which may show a message: words refused once are not reported again by the
+  // next button.
+  w_.txbExtraStopWords->setModified(false);
   // The qualified name reaches the engine's free function. Unqualified, it would find this member,
   // which takes no argument, and would not compile.
   main_.CallEngine([](Engine& e) { quillary::TxbExtraStopWordsLostFocus(e); });
@@ -432,8 +450,11 @@
 }
 
 // One handler for both buttons: index 0 saves and index 1 loads. Only loading asks for a file that
-// exists, and only saving sets a suffix. Cancelling changes nothing.
+// exists, and only saving sets a suffix. Cancelling changes nothing more than leaving a text box
+// does: what was typed is taken over before the dialog opens.
 void FrmParams::CmdSaveLoadStateClick(int index) {
+  // SaveState writes the engine's path of the stop-words file and not the text of the box.
+  TakeOverTypedTexts(*this);
   FileDialogRequest request;
   request.filter = "Settings files (*.qst)";
   request.startFolder = main_.DialogFolder();
@@ -465,12 +486,17 @@
 }
 
 void FrmParams::CmdCloseClick() {
+  // Before hiding, so that a message about refused words appears over the panel and the next run
+  // uses what the boxes show.
+  TakeOverTypedTexts(*this);
   // Hidden and not deleted, so the widgets keep their values for the next time.
   hide();
   main_.SetTheFocus();
 }
 
 void FrmParams::CmdQuitClick() {
+  // The settings may be saved on the way out, and the typed texts belong to them.
+  TakeOverTypedTexts(*this);
   // Anything but Yes keeps the program running.
   if (main_.ui().MessageBox("Really quit?", "Quit", MsgIcon::None, MsgButtons::YesNo) !=
       MsgAnswer::Yes)
